The sandbox script accepts integer values that are not what the file says. A `loadErrorCode` of 3.7 plays as 3, `true` plays as 1, and a number too big for an int turns into some other code, so a tester simulates the wrong error without knowing it. Such values should be rejected like any other bad value, while a whole number written as 2.0 stays valid. When a value has the wrong kind, the error should also say what was expected and what was found, in the `FILE: PLACE: REASON` form that our other JSON documents use.

The `Read` template converts every value with `it->template get<T>()` and treats a thrown exception as the only sign of a bad value. That works for `bool`, `std::string` and `double`, because the JSON library throws when the kind does not match. It does not work for `int`. For an arithmetic type other than its own number types, the library accepts any number, and a boolean too, and then does a plain `static_cast`.

The fields affected are the ones declared as `int`: `loadErrorCode` and `showErrorCode` in `ReadAd`, and `refreshErrors`, `refreshErrorCode`, `formLoadErrors` and `formLoadErrorCode` in the consent part. They exist to make the sandbox answer with a chosen error, or to fail a chosen number of times. A silently altered value therefore defeats the purpose of the file, and nothing in the result points back to the mistake.

Take a network `net` whose banner holds `"loadErrorCode": 3.7`. Today `get<int>()` returns 3, `Parse` returns true, and the banner fails with code 3, which happens to be the default as well. With `true` the code becomes 1. With 4294967299, which is 2 to the power 32 plus 3, the cast wraps and gives 3 again. None of these values reaches the catch block in `Read`.

The second weakness is the message. When a conversion does throw, `Read` discards the library's reason and says "not a value of the expected kind". If `latencySeconds` holds the text "soon", the error is `/net/banner/latencySeconds: not a value of the expected kind`. The place is right, but the reader has to look up which kind the key takes, although the code knows it at that moment.

I could patch the template alone, with a check on `is_number_integer()` and a range test for `int`. That would put a second copy of rules the engine already has into this file. `engine::JsonReader` describes itself as the one reader of the JSON documents we load. It tracks the JSON pointer, has typed reads that name the expected and the found kind, and has `ReadInteger` with bounds. This file already includes its header for `ParseJson`, so using the reader adds no dependency on another engine header.

So I replace the `path` string that travels through the helpers with a reader. Its default policy is `StopAtFirst`, which matches what `Parse` promises: `error` names the place of the first bad value. `CollectAll` would need a different contract for `error`, so I leave it alone. `LoadError` derives from `std::runtime_error`, hence the existing catch of `std::exception` in `Parse` still turns it into the error string, and `BadValue` has no job left.

For integers I add an overload of `Read` that takes `int&`. Overload resolution prefers it over the template when the argument is an `int`, so the calls for codes and counts look like all the others. It calls `ReadInteger` with the limits of `int` and with `fractionalForm` set to true. I choose that flag deliberately: today 2.0 is read as 2, which loses nothing, and a file written that way should keep loading. The reader's plain `int32_t` read does not document that allowance.

I don't forbid negative integers. The current code takes them, a negative error code is a reasonable thing to simulate, and a rule about counts would be a separate decision. The bounds are therefore the whole range of `int` rather than zero upwards. The double fields keep their own check in `ReadNumber`, which still accepts zero and still says "must not be negative".

With the reader, a place is set by a scope from `Key`, which moves the pointer to a member while it lives. Three checks fail on a key after its value has been read or looked at: the negative number, the unknown `storedDecision` and the misspelt format. A small `FailAt` enters the key and calls `Fail`, so these three keep one line each. Their reasons stay word for word as they are. The error takes its place at the moment `Fail` runs, so the scope unwinding afterwards does not disturb it.

`ReadAd` is called in two places, for "all" and for each named format, and both now need the same steps: find the member, stand on it, check that it is an object. I move the lookup into `ReadAd`, which takes the network object and the key. A missing member returns early and leaves `ad` untouched, as the two `find` conditions do now. The order of reading does not change, so the layering of defaults, "all" and the named format stays the same.

The four "not an object" checks become `RequireObject`. It keeps the phrase and adds the kind that was found, through the static `JsonReader::Kind`. A document that is an array then gives `sandbox-sdks.json: /: not an object but an array`, where today it gives `/: not an object`. I keep the phrase itself because anyone who searches for it should still find it.

The visible difference for every bad value is the file name in front, since a `LoadError` reads as `FILE: PLACE: REASON`. The text "soon" for `latencySeconds` now gives `sandbox-sdks.json: /net/banner/latencySeconds: expected a number, found a string`. Syntax errors from `ParseJson` already have a file prefix, so the two sorts of error become alike. A log line that also quotes the full path will probably show the name twice, which I accept.

There is one more small change in the place. The present code builds it by plain concatenation, so a network key with a slash in it looks like two levels. The reader keeps a real JSON pointer, where "a/b" should appear as `a~1b` according to `JsonReader::Escape`. Ordinary names contain neither a slash nor a tilde, so their places read exactly as before. Code that searches the error for such a place still finds it, because the prefix only comes in front.

Tests should pin down the integers first: 3.7, `true` and 4294967299 for `loadErrorCode` each make `Parse` return false with `/net/banner/loadErrorCode` in the error, and 2.0 gives 2. The same fractional value under `/consent/refreshErrors` covers the other group. A wrong kind for `latencySeconds` should mention both the expected and the found kind. It is also worth checking that `out` keeps its previous contents after these failures, since the final move happens only when the whole text has been read.

@@ -12,12 +12,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
-#include <stdexcept>
 
 namespace sdk {
 
@@ -28,48 +30,68 @@
 // rejected by Parse.
 const char* const kFormats[] = {"interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner"};
 
-// Carries the JSON path in its message. Parse catches it as std::exception, together with the
-// parser's own errors.
-struct BadValue : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-template <class T> void Read(const engine::Json& object, const char* key, T& out, const std::string& path) {
+// The helpers below share Parse's reader, which stops at the first problem: it throws a LoadError
+// with the file, the JSON pointer and the reason, and Parse catches that as std::exception.
+
+// Fails at the member `key` of the value the reader stands on.
+[[noreturn]] void FailAt(engine::JsonReader& r, const std::string& key, const char* reason) {
+    const auto at = r.Key(key);
+    r.Fail(reason);
+}
+
+void RequireObject(const engine::JsonReader& r, const engine::Json& j) {
+    if (!j.is_object()) r.Fail(std::string("not an object but ") + engine::JsonReader::Kind(j));
+}
+
+template <class T> void Read(engine::JsonReader& r, const engine::Json& object, const char* key, T& out) {
     auto it = object.find(key);
     // A missing key leaves `out` as it was, which is what lets defaults and "all" show through. A
     // key that is present but null is not missing: the conversion fails and the file is rejected.
     if (it == object.end()) return;
-    try {
-        out = it->template get<T>();
-    } catch (const std::exception&) {
-        throw BadValue(path + "/" + key + ": not a value of the expected kind");
-    }
-}
-
-void ReadNumber(const engine::Json& object, const char* key, double& out, const std::string& path) {
-    Read(object, key, out, path);
+    const auto at = r.Key(key);
+    r.Read(*it, out);
+}
+
+// Chosen for the codes and counts. Takes only whole numbers that an int holds, so 3.7, true or
+// 4294967299 is an error and not silently another number; 2.0 is read as 2.
+void Read(engine::JsonReader& r, const engine::Json& object, const char* key, int& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    const auto at = r.Key(key);
+    int64_t number = 0;
+    if (r.ReadInteger(*it, number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true))
+        out = static_cast<int>(number);
+}
+
+void ReadNumber(engine::JsonReader& r, const engine::Json& object, const char* key, double& out) {
+    Read(r, object, key, out);
     // Zero is allowed. The bad number is already in `out` at this point, which does no harm
     // because Parse then drops the whole script.
-    if (out < 0) throw BadValue(path + "/" + key + ": must not be negative");
-}
-
-// Overlays the keys found in `j` on what `ad` already holds. Keys it doesn't know are ignored, so
-// a misspelt key inside a format keeps the earlier value without an error.
-void ReadAd(const engine::Json& j, SandboxAdScript& ad, const std::string& path) {
-    if (!j.is_object()) throw BadValue(path + ": not an object");
-    Read(j, "fill", ad.fill, path);
-    ReadNumber(j, "latencySeconds", ad.latencySeconds, path);
-    Read(j, "loadErrorCode", ad.loadErrorCode, path);
-    Read(j, "loadErrorMessage", ad.loadErrorMessage, path);
-    Read(j, "noOffers", ad.noOffers, path);
-    Read(j, "showFails", ad.showFails, path);
-    Read(j, "showErrorCode", ad.showErrorCode, path);
-    Read(j, "showErrorMessage", ad.showErrorMessage, path);
-    Read(j, "grantsReward", ad.grantsReward, path);
-    ReadNumber(j, "lengthSeconds", ad.lengthSeconds, path);
-    ReadNumber(j, "closableAfter", ad.closableAfter, path);
-    Read(j, "closesItself", ad.closesItself, path);
-    Read(j, "losesWindow", ad.losesWindow, path);
+    if (out < 0) FailAt(r, key, "must not be negative");
+}
+
+// Overlays the keys found in the member `key` of `network` on what `ad` already holds; without
+// that member `ad` stays as it is. Keys it doesn't know are ignored, so a misspelt key inside a
+// format keeps the earlier value without an error.
+void ReadAd(engine::JsonReader& r, const engine::Json& network, const char* key, SandboxAdScript& ad) {
+    auto it = network.find(key);
+    if (it == network.end()) return;
+    const auto at = r.Key(key);
+    const engine::Json& j = *it;
+    RequireObject(r, j);
+    Read(r, j, "fill", ad.fill);
+    ReadNumber(r, j, "latencySeconds", ad.latencySeconds);
+    Read(r, j, "loadErrorCode", ad.loadErrorCode);
+    Read(r, j, "loadErrorMessage", ad.loadErrorMessage);
+    Read(r, j, "noOffers", ad.noOffers);
+    Read(r, j, "showFails", ad.showFails);
+    Read(r, j, "showErrorCode", ad.showErrorCode);
+    Read(r, j, "showErrorMessage", ad.showErrorMessage);
+    Read(r, j, "grantsReward", ad.grantsReward);
+    ReadNumber(r, j, "lengthSeconds", ad.lengthSeconds);
+    ReadNumber(r, j, "closableAfter", ad.closableAfter);
+    Read(r, j, "closesItself", ad.closesItself);
+    Read(r, j, "losesWindow", ad.losesWindow);
     // A children's app offers the close within 5 seconds, whatever the file says.
     ad.closableAfter = std::min(ad.closableAfter, kMaxClosableAfter);
 }
@@ -102,46 +124,48 @@
     SandboxScript script;
     try {
         const engine::Json root = engine::ParseJson(text, kFileName);
-        if (!root.is_object()) throw BadValue("/: not an object");
+        engine::JsonReader r(kFileName);
+        RequireObject(r, root);
         if (auto c = root.find("consent"); c != root.end()) {
-            if (!c->is_object()) throw BadValue("/consent: not an object");
+            const auto at = r.Key("consent");
+            RequireObject(r, *c);
             auto& s = script.consent;
-            Read(*c, "consentRequired", s.consentRequired, "/consent");
-            Read(*c, "storedDecision", s.storedDecision, "/consent");
+            Read(r, *c, "consentRequired", s.consentRequired);
+            Read(r, *c, "storedDecision", s.storedDecision);
             // An empty string passes, since it means that no decision is overridden.
             if (!s.storedDecision.empty() && s.storedDecision != "consent" && s.storedDecision != "refuse")
-                throw BadValue("/consent/storedDecision: one of \"\", \"consent\", \"refuse\"");
-            Read(*c, "refreshErrors", s.refreshErrors, "/consent");
-            Read(*c, "refreshErrorCode", s.refreshErrorCode, "/consent");
-            Read(*c, "refreshErrorMessage", s.refreshErrorMessage, "/consent");
-            Read(*c, "formLoadErrors", s.formLoadErrors, "/consent");
-            Read(*c, "formLoadErrorCode", s.formLoadErrorCode, "/consent");
-            Read(*c, "formLoadErrorMessage", s.formLoadErrorMessage, "/consent");
-            ReadNumber(*c, "latencySeconds", s.latencySeconds, "/consent");
+                FailAt(r, "storedDecision", "one of \"\", \"consent\", \"refuse\"");
+            Read(r, *c, "refreshErrors", s.refreshErrors);
+            Read(r, *c, "refreshErrorCode", s.refreshErrorCode);
+            Read(r, *c, "refreshErrorMessage", s.refreshErrorMessage);
+            Read(r, *c, "formLoadErrors", s.formLoadErrors);
+            Read(r, *c, "formLoadErrorCode", s.formLoadErrorCode);
+            Read(r, *c, "formLoadErrorMessage", s.formLoadErrorMessage);
+            ReadNumber(r, *c, "latencySeconds", s.latencySeconds);
         }
         for (auto& [key, value] : root.items()) {
             // "_doc" is skipped before the object check, so it may hold a value of any kind.
             if (key == "consent" || key == "_doc") continue;
-            const std::string path = "/" + key;
-            if (!value.is_object()) throw BadValue(path + ": not an object");
+            const auto at = r.Key(key);
+            RequireObject(r, value);
             // Any other key is taken as a network name; an unknown one is stored, not rejected.
             auto& formats = script.ads[key];
             // "all" sets every format of the network; a named format then changes it further.
             SandboxAdScript base;
-            if (auto all = value.find("all"); all != value.end()) ReadAd(*all, base, path + "/all");
+            ReadAd(r, value, "all", base);
             for (const char* format : kFormats) {
                 // Each format starts from its own copy of the base. With "all" {"fill": false,
                 // "noOffers": true} and "banner" {"fill": true}, the interstitial answers no
                 // offers while the banner fills.
                 SandboxAdScript ad = base;
-                if (auto f = value.find(format); f != value.end()) ReadAd(*f, ad, path + "/" + format);
+                ReadAd(r, value, format, ad);
                 formats[format] = ad;
             }
             // Unlike unknown keys inside a format, a misspelt format name fails the whole file.
             for (auto& [format, unused] : value.items())
                 if (format != "all" && std::find_if(std::begin(kFormats), std::end(kFormats),
                                                     [&](const char* f) { return format == f; }) == std::end(kFormats))
-                    throw BadValue(path + "/" + format + ": not an ad format");
+                    FailAt(r, format, "not an ad format");
         }
     } catch (const std::exception& e) {
         error = e.what();
